When the audio device stops playing during the paced flood in the MIDI flood test, the run drags on for over an hour. Each sender waits five seconds again before every remaining burst, and the keyboard loop keeps going after its own check has failed. The comment promises that the senders move on after a few seconds.

A dead device should cost the test one such wait. The flood should then end, and the test should fail at once and say that the device stopped playing. Please also cover the senders' pacing, their giving up, and being stopped while they wait.

The paced senders exist so that the flood stays dense without overrunning the player's queue: each one sends a burst, waits until the device has played another block, and sends the next. The wait has a time limit so that a device which stops altogether cannot hold the senders for good. The comment above `waitForTheNextBlock` says that after a few seconds they send on, and that the queue's drops then tell the test.

The code does not do that. The limit, `giveUpAt`, is a local computed afresh on every call, and nothing records that the previous call ran out of time. When a wait times out, the function returns `blockCounter->blocks`, which still equals the `lastBlock` it was given. The caller stores that value, sends one burst, and the next call finds the same count and waits the full five seconds again.

With numbers: a sender has 25000 messages in bursts of 25, so 1000 bursts. If the device never plays a block, the first burst goes out without a wait and each of the other 999 waits 5000 ms. That is 4995 seconds, about 83 minutes, and all four senders go through it side by side. If the device dies after 400 blocks, some 600 bursts remain for each sender, which still takes about 50 minutes.

The message thread makes this worse to look at. `openAndCloseTheKeyboard` waits for two more blocks with an `ASSERT_TRUE`, and `runLoopUntil` gives up after 20 seconds by default. A fatal assertion in a helper returns only from that helper, so the test's `while` loop counts a keyboard cycle that never completed and calls the helper again. The result is the same failure every 20 seconds until the senders have crawled to the end, and none of those failures says that the device is the cause.

The root of it is that a stall is a fact about the device, while the present code treats it as a fact about one wait. So I want one flag, shared by the senders, that is set by whichever sender runs out of patience first. I call it `deviceStalled`, and the test reads it through `deviceHasStalled()`.

One option is to do literally what the comment says and let the senders go on unpaced after the first time-out. I decide against it. It would push the remaining messages into a queue that no block empties, and the test would then have to infer the dead device from a count of dropped messages after yet another long wait. Once the device is known to have stopped, the flood can prove nothing more, so ending it and naming the reason is the better answer.

`waitForTheNextBlock` therefore returns a `bool` and moves `lastBlock` on itself through a reference. It returns true when a different block count has been seen, and false when there is nothing left to wait for, either because the flood was stopped or because the device has stalled. In `send`, a false result breaks out of the loop. Because each pass of the wait looks at the shared flag, the other three senders leave within about a millisecond of the first one giving up, and a sender that reaches its next wait later leaves immediately. The example with a device that never plays now ends after about five seconds and 100 messages, instead of 83 minutes.

Giving up now fails the test, so the decision has to be made with some care. The present deadline adds 5000 to a millisecond counter that is an unsigned 32-bit value. Close to the point where the counter wraps, the sum becomes a small number and the wait ends at once. That is harmless today, but it would now be reported as a stall. Subtracting the starting reading from the current one stays correct across the wrap. I also read the clock before the block count, so that a sender which was descheduled between the two reads sees any block that arrived in the meantime.

This does make the test stricter in one case: a device that pauses for more than five seconds and then resumes could get through today, and will now fail. I accept that. The limit itself stays at five seconds, which is far longer than any block, and a test that claims to play a dense flood on a running device should not pass over a gap of that length. Blocks that merely come late on a loaded machine do not matter, since any change of the count within the limit starts a fresh wait.

In the keyboard helper, the wait for two blocks should also end when the senders report a stall, so it takes the senders as a second argument. It then asserts that there is no stall, with the number of blocks played in the message. The original condition still has to hold in every other case, so no check gets weaker. In the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed cycle. Returning early there is safe for the senders, because `stop()` is what ends their waits and they are meant to be stopped when they go out of scope.

The stall can also be noticed between two keyboard cycles. In that case `finished()` becomes true, the loop ends normally, and the next thing to fail would be the comparison of `sent` with the full count, which gives a bare number. An assertion on `deviceHasStalled()` just before that comparison gives the real reason first.

The new behaviour needs tests of its own, because a healthy device never reaches this path. A real device that dies on command is hard to arrange, but the senders look only at a `BlockCounter`. A `juce::AudioDeviceManager` that was never initialised has no device and so calls nobody back, which lets the test increase `blocks` by hand and decide exactly when the blocks end.

The first of these tests waits until 100 messages have been sent, counts one block, waits for 200, and so on for three blocks. After the third block the senders send a fourth burst each, making 400 messages, and then no further block comes. The test expects the flood to finish within the ordinary 20 second limit, to report a stall, and to have sent exactly 400. Waiting for the exact total before each new block matters: it proves that every sender has seen the current count, so none of them can skip a block. With the present waiting code, the senders would still be at it long after those 20 seconds.

The second test covers the other way out of the wait. It stops the senders while they wait for a block and expects them to finish after 100 messages without calling the device stalled. Both exits return false from the same function, so it is worth pinning that only the time-out sets the flag. Otherwise a deliberate stop could later be mistaken for a broken device. The burst size of 25 becomes a named constant, since the flood and both new tests now depend on it.

@@ -21,6 +21,13 @@
     constexpr int numSenders = 4;
     constexpr int messagesPerSender = 25000;
 
+    /** What each paced sender sends for every block of the device. */
+    constexpr int messagesPerBurst = 25;
+
+    /** How long the paced senders wait for the device's next block before they take the device
+        as stopped for good: far longer than any block lasts. */
+    constexpr juce::uint32 stallTimeoutMs = 5000;
+
     /** What the stand-in's probe says about the MIDI it received. */
     struct Received
     {
@@ -123,7 +130,13 @@
             const std::unique_lock<std::shared_mutex> exclusive (callbackLock);
         }
 
+        /** True once no sender sends any more: each has sent its whole sequence, was stopped, or
+            gave up on the device. */
         bool finished() const { return finishedSenders == numSenders; }
+
+        /** True once a paced sender has waited stallTimeoutMs for a block that did not come. The
+            paced flood ends then, short of its messages. */
+        bool deviceHasStalled() const { return deviceStalled; }
 
         std::atomic<int> sent { 0 };
 
@@ -143,8 +156,8 @@
 
             for (juce::int64 i = 0; ! paced() || i < messagesPerSender; ++i)
             {
-                if (paced() && i % burst == 0)
-                    lastBlock = waitForTheNextBlock (lastBlock);
+                if (paced() && i % burst == 0 && ! waitForTheNextBlock (lastBlock))
+                    break;
 
                 const std::shared_lock<std::shared_mutex> shared (callbackLock);
 
@@ -160,22 +173,42 @@
             ++finishedSenders;
         }
 
-        // A device that stops altogether does not hold the senders for good: after a few
-        // seconds they send on, and the queue's drops tell the test.
-        juce::int64 waitForTheNextBlock (juce::int64 lastBlock) const
-        {
-            const auto giveUpAt = juce::Time::getMillisecondCounter() + 5000;
-
-            while (blockCounter->blocks == lastBlock && ! stopping && juce::Time::getMillisecondCounter() < giveUpAt)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-            return blockCounter->blocks;
+        // True, with lastBlock moved on, once the device has played another block. False when
+        // there is none to wait for: the flood was stopped, or the device has stalled. The first
+        // sender to find a stall ends the flood for all of them, so a device that stops
+        // altogether costs the test one time-out, not one for every burst that is left.
+        bool waitForTheNextBlock (juce::int64& lastBlock)
+        {
+            const auto waitingSince = juce::Time::getMillisecondCounter();
+
+            while (! stopping && ! deviceStalled)
+            {
+                // The clock is read before the count, so that a sender held up between the two
+                // still sees a block that came meanwhile. The difference of two readings is
+                // right even when the counter wraps.
+                const auto waitedMs = juce::Time::getMillisecondCounter() - waitingSince;
+                const auto block = blockCounter->blocks.load();
+
+                if (block != lastBlock)
+                {
+                    lastBlock = block;
+                    return true;
+                }
+
+                if (waitedMs >= stallTimeoutMs)
+                    deviceStalled = true;
+                else
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+
+            return false;
         }
 
         TavimorPluginProcessorPlayer& player;
         const BlockCounter* blockCounter;
         std::shared_mutex callbackLock;
         std::atomic<bool> stopping { false };
+        std::atomic<bool> deviceStalled { false };
         std::atomic<int> finishedSenders { 0 };
         std::vector<std::thread> threads;
     };
@@ -192,14 +225,18 @@
         }
 
         /** Opens the on-screen keyboard, lets the device play a few blocks while it shows, and
-            closes it with its button. */
-        void openAndCloseTheKeyboard (const BlockCounter& blockCounter)
+            closes it with its button. Fails without waiting longer once the senders have found
+            the device stalled. */
+        void openAndCloseTheKeyboard (const BlockCounter& blockCounter, const MidiSenders& senders)
         {
             content().showKeyboardWindow();
             ASSERT_TRUE (TestSupport::runLoopUntil ([this] { return content().keyboardWindow != nullptr
                                                                     && content().keyboardWindow->isShowing(); }));
             const auto shownAt = blockCounter.blocks.load();
-            ASSERT_TRUE (TestSupport::runLoopUntil ([&] { return blockCounter.blocks.load() >= shownAt + 2; }));
+            ASSERT_TRUE (TestSupport::runLoopUntil ([&] { return senders.deviceHasStalled()
+                                                                 || blockCounter.blocks.load() >= shownAt + 2; }));
+            ASSERT_FALSE (senders.deviceHasStalled())
+                << "the device stopped playing after " << blockCounter.blocks.load() << " blocks";
             content().keyboardWindow->closeButtonPressed();
             ASSERT_FALSE (content().isKeyboardWindowOpen());
         }
@@ -213,13 +250,17 @@
 
     {
         const BlockCounter blockCounter (*content().deviceManager);
-        MidiSenders senders (content().player, 25, blockCounter);
+        MidiSenders senders (content().player, messagesPerBurst, blockCounter);
 
         while (! senders.finished())
         {
-            openAndCloseTheKeyboard (blockCounter);
+            ASSERT_NO_FATAL_FAILURE (openAndCloseTheKeyboard (blockCounter, senders));
             ++keyboardCycles;
         }
+
+        // The stall may have been found between two keyboard cycles.
+        ASSERT_FALSE (senders.deviceHasStalled())
+            << "the device stopped playing after " << blockCounter.blocks.load() << " blocks";
 
         ASSERT_EQ (senders.sent.load(), numSenders * messagesPerSender);
     }
@@ -266,6 +307,43 @@
     EXPECT_TRUE (TestSupport::runLoopUntil ([this] { return probe.contains ("close"); }));
 }
 
+TEST_F (MidiFlood, pacedSendersSendOneBurstPerBlockAndGiveUpOnceTheBlocksEnd)
+{
+    // A manager that never opens a device: the test counts the blocks itself, and ends them.
+    juce::AudioDeviceManager managerWithoutDevice;
+    BlockCounter blockCounter (managerWithoutDevice);
+    MidiSenders senders (content().player, messagesPerBurst, blockCounter);
+
+    // The first burst waits for no block.
+    int expectedSent = numSenders * messagesPerBurst;
+
+    for (int block = 0; block < 3; ++block)
+    {
+        ASSERT_TRUE (TestSupport::runLoopUntil ([&] { return senders.sent == expectedSent; }));
+        ++blockCounter.blocks;
+        expectedSent += numSenders * messagesPerBurst;
+    }
+
+    // No further block comes: one time-out ends the flood, not one for every burst left.
+    ASSERT_TRUE (TestSupport::runLoopUntil ([&] { return senders.finished(); }));
+    EXPECT_TRUE (senders.deviceHasStalled());
+    EXPECT_EQ (senders.sent.load(), expectedSent);
+}
+
+TEST_F (MidiFlood, pacedSendersStoppedWhileTheyWaitForABlockFinishWithoutCallingTheDeviceStalled)
+{
+    juce::AudioDeviceManager managerWithoutDevice;
+    const BlockCounter blockCounter (managerWithoutDevice);
+    MidiSenders senders (content().player, messagesPerBurst, blockCounter);
+
+    ASSERT_TRUE (TestSupport::runLoopUntil ([&] { return senders.sent == numSenders * messagesPerBurst; }));
+    senders.stop();
+
+    ASSERT_TRUE (TestSupport::runLoopUntil ([&] { return senders.finished(); }));
+    EXPECT_FALSE (senders.deviceHasStalled());
+    EXPECT_EQ (senders.sent.load(), numSenders * messagesPerBurst);
+}
+
 TEST_F (MidiFlood, quittingInTheMiddleOfAnUnpacedFloodReleasesTheInstrumentAndSavesTheSettings)
 {
     {
